Let the thread count of a validation job be changed while the batch is under way. Today, calling `SetThreads` between two steps throws away everything the helper lanes have counted, so `evaluated()` drops and the report comes out too low. The lanes made in their place have no counters to write into when the next step runs. A long back-test should be able to give up processors, or take more, without starting again. Stocks already handled must stay counted, also when the call comes after the last step and before the report is made.

`SetThreads` is a single call to `SetUpLanes` today, with the job's lanes, its crew and a callback to `Handle`. As I know that template, it stops the old crew, keeps lane 0, discards every other lane and creates fresh ones up to the new number. Before `Start` this is harmless, because no lane holds any results yet. After `Start` each lane holds its own part of the outcome counters and its own `evaluated` number, and nothing in `SetThreads` saves them.

There are two separate failures. The first is a silent loss. Suppose there are three rules and four threads, and after some steps the lanes have evaluated 12, 9, 10 and 9 stocks, 40 in all. `SetThreads(2)` keeps only lane 0 with its 12, and the counters of the other 28 stocks disappear with their lanes. `Finish` still builds a report from the lanes that remain, and nothing in that report says it is short.

The second failure is worse. `Start` gives each lane a counter vector of `rules_.size() + 1` entries, which is four in this example. A lane that `SetThreads` creates later has an empty vector. `Handle` passes the vector's storage to the back-test, which expects one entry per line, so the first eligible stock that lands on the new lane writes to memory the vector does not own. The size test in the `Finish` loop only protects the summing; it does nothing for the writing.

The fix follows from what the counters are. They are whole numbers that only get added together, as the comment in `Finish` already says, so it does not matter which lane holds a given part of the sum. I can move the parts of lanes 1 and up into lane 0 before the lanes are replaced, because lane 0 is the one that survives. In the example lane 0 then goes from 12 to 40 evaluated stocks, and each of its four counter entries becomes the sum over the four old lanes. `SetThreads(2)` leaves lane 0 with 40 and a new lane with 0, so the total is unchanged.

The new lanes then need counters of the right length. I take that length from lane 0 instead of computing `rules_.size() + 1` a second time. Lane 0 has been sized by `Start` if a run has begun, and its vector is empty if none has, so the lanes match in both situations. A call before the first `Start` therefore assigns zero entries, and `Start` sizes every lane afterwards as it does now. I mention this link in the comment in `Start`, since the length now matters in two functions.

I considered refusing the call once the job is running, or remembering the number until the next `Start`. Both avoid the damage, but neither lets a long batch give up processors, which is the point of the request. Keeping a separate running total in the job would also work, but it needs a new member and a second place that `Finish` and `evaluated()` must read. Lane 0 already serves as such a place, so the class keeps its present shape.

Gathering lanes and summing them for the report are the same operation on four fields, so I put it in a local helper, `AddCounters`, and use it in both functions. It stops at the shorter of the two vectors, which is the rule the loop in `Finish` applies today. Lanes that have never been sized therefore still add nothing. If a field is ever added to the counters, there is one place to extend instead of two that could drift apart.

The order inside `SetThreads` matters. The gathering has to come first, because the old lanes are gone once `SetUpLanes` returns. It is safe to read them at that point as long as the call comes between steps, since the helpers work only while a step runs. A call from another thread during a step remains wrong, and the comment at the top of the file says that the count may change between steps, not during one. The gathered counts cannot overflow where the report would not, because lane 0 never holds more than the final sum.

Other moments need no special case. After the last step, a call gathers the counts and `Finish` sums lane 0 with zeroed lanes, giving the same report. A new `Start` clears every lane, including the counts gathered in lane 0, so an earlier run does not leak into the next one. The class declaration still asks for the call before `Start`. That is now stricter than necessary, and its wording should be relaxed separately.

A test should run one dictionary with a fixed thread count and again with changes such as 4 to 2 to 8 between steps, then compare every line of the two reports and `evaluated()`. It should also check that `evaluated()` is equal immediately before and after a change, and that dropping to one thread after the last step leaves the report as it was. The stocks need at least 163 bars, otherwise none is evaluated and the comparison proves nothing.

@@ -3,8 +3,9 @@
  * and sums the outcome counters into a report. Start copies the rules and settings and zeroes
  * every lane. Step hands a range of stock positions to the crew, or to lane 0 directly when there
  * is one thread or one stock. Handle loads one stock into its lane and adds to that lane's
- * counters. Finish sums the lanes once the status is kFinished. Cancel only marks the status, so a
- * Step already begun still completes.
+ * counters. SetThreads may change the number of lanes between steps: the counts of the lanes it
+ * drops move to lane 0 first, so the sums stay as they were. Finish sums the lanes once the status
+ * is kFinished. Cancel only marks the status, so a Step already begun still completes.
  */
 #include "screening/validation_job.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace korvale {
+
+namespace {
+
+// Adds each report line of `from` to the same line of `to`. Lines beyond the shorter of the two
+// are left alone, so the empty counters of a lane that no Start has sized add nothing.
+void AddCounters(const std::vector<OutcomeCounters>& from, std::vector<OutcomeCounters>* to) {
+  const size_t lines = std::min(from.size(), to->size());
+  for (size_t j = 0; j < lines; ++j) {
+    OutcomeCounters& sum = (*to)[j];
+    sum.events += from[j].events;
+    sum.rises += from[j].rises;
+    sum.neutrals += from[j].neutrals;
+    sum.falls += from[j].falls;
+  }
+}
+
+}  // namespace
 
 CValidationJob::CValidationJob(const CStockDictionary& dictionary, const CRuleList& rules,
                                const SettingsRecord& settings, const CPriceSeries* indexSeries,
@@ -28,8 +46,20 @@
 CValidationJob::~CValidationJob() = default;
 
 void CValidationJob::SetThreads(int threads) {
+  // SetUpLanes keeps lane 0 and replaces all others. Between steps those hold a part of the
+  // counts, which moves to lane 0 before they go.
+  for (size_t k = 1; k < lanes_.size(); ++k) {
+    AddCounters(lanes_[k]->counters, &lanes_[0]->counters);
+    lanes_[0]->evaluated += lanes_[k]->evaluated;
+  }
   threads_ = SetUpLanes<Lane>(threads, &lanes_, &crew_,
                               [this](int position, Lane* lane) { Handle(position, lane); });
+  // The new lanes count from zero over as many lines as lane 0: none before the first Start, which
+  // sizes every lane itself.
+  const size_t lines = lanes_[0]->counters.size();
+  for (size_t k = 1; k < lanes_.size(); ++k) {
+    lanes_[k]->counters.assign(lines, OutcomeCounters{});
+  }
 }
 
 AnalysisJobStatus CValidationJob::Start() {
@@ -44,8 +74,9 @@
     names_.emplace_back(set.name, strnlen(set.name, sizeof set.name));
   }
   for (auto& lane : lanes_) {
-    // Sized to the rules plus one, matching what Finish sums. Each Start clears the counts of an
-    // earlier run.
+    // Sized to the rules plus one, matching what Finish sums; SetThreads gives the lanes it makes
+    // during a run the same size. Each Start clears the counts of an earlier run, those gathered
+    // in lane 0 included.
     lane->counters.assign(rules_.size() + 1, OutcomeCounters{});
     lane->evaluated = 0;
   }
@@ -97,14 +128,7 @@
   if (status_ != AnalysisJobStatus::kFinished) return nullptr;
   // Whole-number counts: the sum over the threads is the same in any order.
   std::vector<OutcomeCounters> total(rules_.size() + 1);
-  for (const auto& lane : lanes_) {
-    for (size_t j = 0; j < total.size() && j < lane->counters.size(); ++j) {
-      total[j].events += lane->counters[j].events;
-      total[j].rises += lane->counters[j].rises;
-      total[j].neutrals += lane->counters[j].neutrals;
-      total[j].falls += lane->counters[j].falls;
-    }
-  }
+  for (const auto& lane : lanes_) AddCounters(lane->counters, &total);
   return std::make_unique<CAnalizeRuleReportDoc>(params_, names_, std::move(total));
 }
 
